publish-release refuses an archive path that begins with "-", such as one inside a folder named "-out", as an unknown flag. Accept the conventional `--` there as the end of the flags, with every later argument taken as an archive, and describe it in the help text. Scripts can then pass arbitrary paths safely.

Under publish-release, an argument is stored in cl.arguments only when it does not start with "-". Anything else that matches no known flag reaches the final branch and fails. The path -out/oakhoard_1.4.0_linux_amd64.tar.gz therefore gives unknown flag "-out/oakhoard_1.4.0_linux_amd64.tar.gz" (see --help). Putting the usual `--` in front does not help today, because `--` itself starts with "-" and fails as unknown flag "--" (see --help).

I want `--` to end flag parsing for this subcommand. The alternative is to treat an unrecognised argument with a leading dash as an archive, but then a mistyped flag would quietly become a path instead of an error. An explicit marker keeps that error and is what command-line users already expect. When the parser meets `--`, it can advance i through the remaining arguments and append each args[i] as it stands, which leaves nothing for the outer loop. Reading args[i] rather than flag matters, because flag has probably lost any inline "=value" part by this point, and a path may contain an equals sign.

With `--` followed by a.tar.gz and -out/b.tar.gz, cl.arguments receives both paths unchanged. With `--` followed by --version and 1.4.0, those two strings are also taken as archives, so the real flags have to come before the marker. A trailing `--` with nothing after it adds no archive. I keep the marker restricted to publish-release, since the other commands collect no archives here, and they still answer `--` with the unknown-flag error. The spelling `--=x` should not count as the marker either, so I also require that hasValue is false.

The help text needs the marker in the publish-release usage line and a short entry beside --help. A test should pin down a dashed path after `--`, a later argument that looks like a flag and contains "=", an ordinary archive before the marker, and the continued refusal of `--` under serve. It should also check that a dashed path without the marker still fails.

@@ -35,7 +35,7 @@
 Usage:
   oakhoard-server [serve] [flags]          run the service
   oakhoard-server create-vault [flags]     create a vault, print its id and key (once)
-  oakhoard-server publish-release --releases-dir DIR --version V ARCHIVE...
+  oakhoard-server publish-release --releases-dir DIR --version V [--] ARCHIVE...
                                            publish client archives named
                                            oakhoard_<V>_<os>_<arch>.tar.gz (or .zip)
 
@@ -54,6 +54,8 @@
                         /api/latest-client and /releases/)
   --threads N           worker threads (default 64)
   --help                show this text
+  --                    end of the flags, for publish-release: every later
+                        argument is an archive, even one starting with "-"
 
 On start the server prints one line to standard output:
   oakhoard-server: listening on <scheme>://<address>:<port>
@@ -125,8 +127,13 @@
       // --version is recognised only under publish-release, which is already set when flags are
       // read because the subcommand comes first; elsewhere it reaches the unknown-flag error.
       OAK_TRY_ASSIGN(cl.version, "", take());
+    } else if (flag == "--" && !hasValue && cl.command == Command::publishRelease) {
+      // A bare "--" ends the flags: the rest are archive paths, taken whole from args so that a
+      // leading "-" or an '=' in them means nothing. This uses up args, which ends the outer loop.
+      while (++i < args.size()) cl.arguments.push_back(args[i]);
     } else if (!flag.starts_with("-") && cl.command == Command::publishRelease) {
-      // Under publish-release any argument not starting with "-" is an archive path.
+      // Under publish-release any argument not starting with "-" is an archive path, with or
+      // without a "--" further on.
       cl.arguments.push_back(flag);
     } else {
       return fail(fmt::format("unknown flag \"{}\" (see --help)", flag));
